Finding where a received archive ends is needlessly slow when the file has no usable end record. The search walks back through the whole buffer and rescans the trailing bytes for each candidate. It should do only the work that can still matter and return the same end as today.

The search in `ArchiveEnd` starts at the last position where a 22-byte record fits and goes down to 0. When a signature matches and the record fits in the buffer, an inner loop walks from `end` towards the end of the buffer to see whether only zeros follow. An intact archive normally matches near the back, so this costs little. A truncated file or one that is not an archive makes the loop visit every position, and each false candidate followed by a long run of zeros starts another walk over that run.

Both costs come from a fact the code never records, namely where the last non-zero byte lies. If `content` is one past that byte, "only zeros follow `end`" means exactly `end >= content`, so one comparison replaces the inner loop. `content` also gives a lower bound for the search. The comment length is stored in two bytes, so a record spans at most 22 + 65535 = 65557 bytes, and one starting more than that before `content` cannot reach it. I prefer this to a fixed window measured from `b.size()`, because a long run of zero padding could push a valid record out of such a window.

Take a 20,000,000-byte buffer that ends in a non-zero byte and holds no signature. The present loop visits 19,999,979 positions and returns `b.size()`. With the bound, the lowest position is 19,934,443, so 65,536 positions are visited and the result is the same. For the 1500-byte archive padded to 2036 bytes, the record at 1478 still gives 1500.

The comparison has to be `>=` and not `==`: without a comment, the record's last two bytes are themselves zero, so `content` is at most 1498 in that example while `end` is 1500. In an all-zero buffer `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which leaves the search unbounded but correct. The check that `end` stays within the buffer must remain. Tests should pin down a padded archive without a comment and one whose 65535-byte comment ends in a non-zero byte, because that record starts exactly at the lowest position searched.

@@ -55,19 +55,24 @@
     // The fixed part of an end record takes 22 bytes. A shorter input cannot hold one, and the
     // subtraction below would wrap around.
     if (b.size() < 22) return b.size();
-    // Goes from the last position where a record fits down to 0. Example: a 1500-byte archive
+    // One past the last byte that is not zero. When all are zero, npos + 1 wraps around to 0.
+    const std::size_t content = b.find_last_not_of('\0') + 1;
+    // The comment length has two bytes, which limits the size of a record. One that starts further
+    // than this before `content` cannot reach it, so the search need not go lower.
+    constexpr std::size_t kLongestRecord = 22 + 65535;
+    const std::size_t lowest = content > kLongestRecord ? content - kLongestRecord : 0;
+    // Goes from the last position where a record fits down to `lowest`. Example: a 1500-byte archive
     // received as two blocks is 2036 bytes long. Without a comment its record starts at 1478, 1478
     // + 22 = 1500, bytes 1500 to 2035 are zero, and 1500 is returned.
-    for (std::size_t p = b.size() - 22 + 1; p-- > 0;) {
+    for (std::size_t p = b.size() - 22 + 1; p-- > lowest;) {
         if (b[p] != 'P' || b[p + 1] != 'K' || b[p + 2] != 5 || b[p + 3] != 6) continue;
         // The comment length is stored low byte first: bytes 5 and 1 give 5 + 256 = 261. The casts
         // keep bytes from 0x80 up from turning negative where char is signed.
         const std::size_t comment = static_cast<unsigned char>(b[p + 20]) | static_cast<unsigned char>(b[p + 21]) << 8;
         const std::size_t end = p + 22 + comment;
-        if (end > b.size()) continue;
-        bool zeros = true;
-        for (std::size_t i = end; i < b.size() && zeros; ++i) zeros = b[i] == 0;
-        if (zeros) return end;
+        // From `content` on there are only zeros. `end` may lie past it, as the record's own last
+        // bytes can be zero too.
+        if (end >= content && end <= b.size()) return end;
     }
     // No end record fits, so the full length is passed on and libzip decides what to report.
     return b.size();
